CutChars and OneLine count code points, so their limit can fall inside what a reader sees as one character. A letter written with a separate combining accent loses the accent, a Hangul syllable written as separate letters loses its ending, a flag becomes half a flag, and an emoji loses its skin tone or its joined parts. The shortened text then shows a different character from the one that came in. When the limit splits such a character, leave that character out, even if the result becomes shorter than the limit. If it is the very first character, keep cutting at the limit as today. Text that fits must stay whole.

Both functions that shorten text stop purely by counting code points. In CutChars the loop runs while `chars < maxChars`, moves `p` over one sequence per step, and returns everything before `p`. In OneLine the loop condition is the same, and each visible code point is appended and counted by itself. Neither function looks at the code point that comes right after the cut.

That is harmless when each displayed character is one code point, but many are not. An accented letter can be a base letter followed by U+0301, a decomposed Hangul syllable is two or three letters from the jamo block, a flag is two regional indicators, and a family emoji is several pictures linked by U+200D. If the limit falls between those parts, the output is still valid UTF-8, but it shows something else. A cut accent can even change the word without any visible sign that something is missing.

The callers make this reachable. OneLine produces the window title with `kTitleMaxChars` and the song title that database.cpp prepares with `kSongTitleMaxChars`, and CutChars limits YouTube queries and the error texts in spatial.cpp. Decomposed names are ordinary in files that come from systems that store them that way, so such input needs no malformed bytes.

Take CutChars with "cafe" followed by U+0301 and a limit of 4. The string has six bytes, so the early return for short strings does not apply. The present loop accepts c, a, f and e, stops at the accent, and returns "cafe". What I want is "caf": the last character does not fit as a whole, so it goes as a whole. With a limit of 5 all five code points fit, and the complete string has to come back.

The limit itself should keep counting code points. Counting displayed characters instead would let one base letter with hundreds of marks pass as a single character, and a result could then hold far more than `maxChars` code points. Callers use these limits to bound lengths, so the result may only become shorter. For that reason I move the cut back to the start of the split character and never forward to its end.

To do this, the loops must know where the last displayed character began and whether the first code point that does not fit still belongs to it. I put both into one small class, `LastCharacter`. `Add` records each accepted code point with its byte offset, and `CutBefore` answers with either the given offset or the remembered start. Writing this state twice, once in OneLine and once in CutChars, would make it easy for the two to drift apart.

Three rules decide whether a code point continues the previous character. It is in a table of joining ranges, it follows a zero width joiner, or it is the second regional indicator of a pair. Flags need the `openFlag_` state because a run of four indicators is two flags, and a cut after the third should remove only that third one. Everything below U+00A0 always starts a new character, so a blank or a control character after a stray joiner is not taken as part of an emoji.

The table covers combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, Hangul vowels and finals, the Japanese voicing marks, variation selectors, skin tones and emoji tags. It is not the full Unicode segmentation data, which would need a library or a generated file, and that is too much for shortening titles. Since the table is sorted, the lookup can stop at the first range that ends at or after the code point. Another script would simply be another row.

The first character needs separate treatment. If the text is "e" plus U+0301 and the limit is 1, moving back to the start would give an empty string, and a title made of one heavily marked letter would disappear. `CutBefore` therefore moves back only when the remembered start is greater than 0. Otherwise it returns the plain offset, so this input still gives "e", exactly as it does now.

In OneLine the offsets must refer to `out` and not to the DisplayForm text, because collapsed blanks make the two differ. The inserted blank is also a code point of the result, so it goes through `Add` before it is written. A combining mark right after a blank then belongs to that blank, and if the limit falls between them, both are left out. After the loop, `p < end` can only mean that the limit was reached, so this is the one condition under which `out` may have to shrink.

As an example for OneLine, take two spaces, "a", a tab, "b", "e" and U+0301, with a limit of 4. Today the result is "a be", because a, the blank, b and e use up the limit. With the new check the next code point is U+0301, the last character began at byte 3 of `out`, and the result is "a b". If the split character directly follows a blank, that blank stays at the end, which matches the documented case where "  a\t\tb  " with a limit of 2 gives "a ".

CutChars also has to cope with bytes that start no valid sequence, which count as one character each. I pass such a byte as code point 0, which is below U+00A0 and so always starts a new character. The loop now examines one code point beyond the limit before it returns, and if it reaches the end of the input first, everything fits and the whole string is returned. A limit of 0 still gives an empty string, since the offset at that moment is 0.

Callers notice one thing: in these cases the text is shorter than the limit by the parts of the split character. podcast_dialog_model.cpp passes a password through CutChars, but a password longer than `kCredentialChars` is already shortened today, so I do not see a working one being affected. Song titles that are stored after the change may differ from earlier rows only where the limit splits such a character. Whether anything compares old and new titles at that length still has to be checked, though it is probably rare.

Tests should pin "cafe" plus U+0301 at limits 4 and 5, a decomposed Hangul syllable after a Latin letter, two flags cut at 3, a skin tone, and a joined emoji after other text. They should also pin the first-character case at limit 1, and a combining mark after a blank in OneLine. Plain text such as "héllo" with a precomposed é and a limit of 2 should still give "hé", which shows that ordinary cuts do not move.

@@ -3,8 +3,9 @@
  * shortest-form sequences up to U+10FFFF with no surrogates; text that fails it is read byte by
  * byte as Windows-1252. DecodeOutsideText makes that choice once for the whole string, while
  * DisplayForm decides per sequence and writes bytes with no Windows-1252 meaning as \xHH. OneLine
- * builds on DisplayForm to collapse blanks and control characters, and CutChars shortens UTF-8 by
- * code points.
+ * builds on DisplayForm to collapse blanks and control characters, and CutChars shortens UTF-8.
+ * Both count code points, but where the limit would split a displayed character, such as a letter
+ * and its combining accent, they leave that character out as a whole.
  */
 #include "text/outside_text.h"
 
@@ -22,6 +23,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are displayed as part of the character before them. Sorted, without overlaps;
+// IsJoining relies on the order.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Writes only one- to three-byte forms, which covers every value passed here: Windows1252 results
 // and U+FFFD are all below 0x10000. Example: 0xE9 gives C3 A9.
@@ -88,6 +133,44 @@
 
 // C0 controls, DEL and the C1 range all count as control characters.
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// True when cp is displayed as part of the character before it.
+bool IsJoining(uint32_t cp) {
+    for (const CodeRange& range : kJoiningRanges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Regional indicators; two in a row are displayed as one flag.
+bool IsFlagHalf(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Remembers where the last displayed character of a text begins, so that a cut does not split it.
+class LastCharacter {
+public:
+    // Takes the next code point of the text, which begins at the given byte offset.
+    void Add(uint32_t cp, std::size_t offset) {
+        if (!Continues(cp)) start_ = offset;
+        openFlag_ = IsFlagHalf(cp) && !openFlag_;
+        afterJoiner_ = cp == kZeroWidthJoiner;
+    }
+
+    // The byte offset to cut at when cp, at the given offset, no longer fits. A character that
+    // begins the text is split all the same, as the result would be empty otherwise.
+    std::size_t CutBefore(uint32_t cp, std::size_t offset) const {
+        return Continues(cp) && start_ > 0 ? start_ : offset;
+    }
+
+private:
+    bool Continues(uint32_t cp) const {
+        if (cp < 0xA0) return false;  // ASCII and control characters always start anew
+        return afterJoiner_ || (openFlag_ && IsFlagHalf(cp)) || IsJoining(cp);
+    }
+
+    std::size_t start_ = 0;
+    bool openFlag_ = false;     // the last code point is the first half of a flag
+    bool afterJoiner_ = false;  // the last code point is a zero width joiner
+};
 
 }  // namespace
 
@@ -172,6 +255,7 @@
     out.reserve(readable.size());
     std::size_t chars = 0;
     bool blankPending = false;
+    LastCharacter last;  // its offsets are those of out
     // maxChars counts code points of the result, the inserted single spaces included.
     while (p < end && chars < maxChars) {
         const std::size_t n = SequenceLength(p, end);  // never 0: DisplayForm gave valid UTF-8
@@ -183,15 +267,23 @@
             blankPending = !out.empty();
         } else {
             if (blankPending) {
+                last.Add(' ', out.size());
                 out += ' ';
                 ++chars;
                 blankPending = false;
                 if (chars == maxChars) break;
             }
+            last.Add(cp, out.size());
             out.append(reinterpret_cast<const char*>(p), n);
             ++chars;
         }
         p += n;
+    }
+    // Input is left only when the limit was reached. Example: "be" and U+0301 with maxChars 2
+    // gives "b", not "be" without its accent.
+    if (p < end) {
+        const uint32_t next = CodePoint(p, SequenceLength(p, end));
+        out.resize(last.CutBefore(next, out.size()));
     }
     return out;
 }
@@ -203,13 +295,21 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* p = begin;
     const auto* end = p + utf8.size();
-    for (std::size_t chars = 0; p < end && chars < maxChars; ++chars) {
+    LastCharacter last;
+    for (std::size_t chars = 0; p < end; ++chars) {
         const std::size_t n = SequenceLength(p, end);
-        // A byte that starts no valid sequence counts as one character, so the loop always moves
-        // on. Example: "héllo" with maxChars 2 gives "hé", three bytes.
+        // A byte that starts no valid sequence is taken as code point 0, which never continues
+        // the character before it.
+        const uint32_t cp = n == 0 ? 0 : CodePoint(p, n);
+        const auto offset = static_cast<std::size_t>(p - begin);
+        // Examples: "héllo" with maxChars 2 gives "hé", three bytes; "cafe" and U+0301 with
+        // maxChars 4 gives "caf", as the accent belongs to the e.
+        if (chars == maxChars) return std::string(utf8.substr(0, last.CutBefore(cp, offset)));
+        last.Add(cp, offset);
+        // An invalid byte counts as one character, so the loop always moves on.
         p += n == 0 ? 1 : n;
     }
-    return std::string(utf8.substr(0, static_cast<std::size_t>(p - begin)));
+    return std::string(utf8);  // the end came before the limit
 }
 
 }  // namespace tl::text
